Transforming an ON_PointCloud turns its point normals the wrong way when the transform scales the axes unevenly or shears. Each normal is moved like an ordinary direction, so it no longer stands perpendicular to the surface that the points sample, and anything that relies on the normals goes wrong. The normals should stay perpendicular to the transformed surface, and a mirror should keep them on the side they are on today. A projection onto a plane should give normals along that plane's normal, or zero where the surface is seen edge-on. Rotations, translations and uniform scales should keep their present results up to rounding.

ON_PointCloud::Transform passes the same matrix to the points and to the normals. It calls m_N[i].Transform(xform) and then m_N[i].Unitize(). That is right for a direction lying in the surface, such as the difference of two neighbouring points, but a normal is defined by being perpendicular to such directions. Unitize repairs the length only, so a wrong direction stays wrong.

The error appears as soon as the upper 3x3 part of the matrix is more than a rotation, a mirror or a uniform scale. Take a plane with the normal (0.707, 0, 0.707), which contains the tangent (1, 0, -1), and scale z by 2. The tangent becomes (1, 0, -2). The present lines turn the normal into (0.707, 0, 1.414) before unitizing, which gives about (0.447, 0, 0.894). Its dot product with the new tangent is about -1.34, where it should be 0.

The matrix that preserves perpendicularity is the inverse transpose of the upper 3x3 part. ON_Xform already offers Invert and Transpose, so the short route is to call both. However, Invert fails for a singular matrix, and flattening a cloud onto a plane is a reasonable thing to ask for. I would then need a second rule for that case, and falling back to xform would bring the same wrong directions back.

I therefore use the cofactor matrix, which equals the inverse transpose multiplied by the determinant. The extra factor does not matter, because Unitize follows immediately, and the cofactors exist for a singular matrix too. In the example, the entries are first divided by the largest one, 2, which gives the diagonal 0.5, 0.5, 1. The cofactors are then 0.5, 0.5, 0.25 on the diagonal. The normal becomes about (0.354, 0, 0.177), which unitizes to (0.894, 0, 0.447), and its dot product with (1, 0, -2) is 0.

The determinant's sign does need attention. For a mirror in x, with the diagonal -1, 1, 1, the cofactors are 1, -1, -1, so a normal (0.6, 0, 0.8) would come out as (0.6, 0, -0.8), on the opposite side of the surface from today. Negating the cofactors when the determinant is negative gives (-0.6, 0, 0.8), which is exactly what the present lines produce. Callers that mirror clouds should see no difference.

A plain test against zero would be fragile here. The determinant of an oblique projection is zero in theory, but rounding can leave it slightly negative, and every normal would then flip for no reason. That is why I divide by the largest entry first: the determinant no longer depends on the overall scale, and a fixed tolerance of 1e-14 makes sense. The price is that a mirror combined with an extreme stretch, where the scaled determinant lies between -1e-14 and 0, is treated like a projection. I accept that, because such a matrix is nearly singular anyway.

Projections do change results, and this is intended. For the projection onto the xy plane, a normal (0.6, 0, 0.8) becomes (1, 0, 0) today, which lies inside the flattened surface; it will become (0, 0, 1). A normal (0, 0, 1) collapses to zero today and will be kept. A normal (1, 0, 0) survives today but will become (0, 0, 0), because that patch is seen edge-on and has no normal after flattening. Unitize already leaves a zero vector as (0, 0, 0), so this is not a new kind of value. A matrix whose upper 3x3 part is entirely zero is returned as it is, and the normals collapse to zero as they do now.

The translation column needs no handling, since ON_3dVector::Transform ignores it, and the helper's result keeps the identity outside its 3x3 part. The points and m_plane still use xform itself, and m_bbox is still recomputed from the points. The helper can stay static in this source file, and it needs cmath for std::fabs. I also include the ON_Xform header directly, because the file now builds a matrix of its own.

A test should check the dot product of a transformed normal with a transformed tangent under an uneven scale and under a shear. It should also pin the mirror case, a rotation with a translation, and the projection with both a facing and an edge-on normal. Comparisons for rotations need a small tolerance, because the cofactors are products of entries and may differ from today's values in the last digits.

@@ -2,9 +2,52 @@
 // transform of a point cloud.
 #include "opennurbs_pointcloud.h"
 
+#include <cmath>
+
 #include "opennurbs_archive.h"
+#include "opennurbs_xform.h"
 
 ON_OBJECT_IMPLEMENT(ON_PointCloud, ON_Geometry, "2488F347-F8FA-11d3-BFEC-0010830122F0");
+
+// The matrix that carries surface normals through xform: the cofactors of its upper 3x3 part,
+// which are the inverse transpose times the determinant. Unlike the inverse they exist for a
+// projection too. The scale is arbitrary: the caller unitizes the result.
+static ON_Xform PointCloudNormalXform(const ON_Xform& xform) {
+  double size = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double a = std::fabs(xform[i][j]);
+      if (a > size) size = a;
+    }
+  }
+  if (!(size > 0.0)) return xform;
+
+  // With the largest entry scaled to 1 the determinant can be held against a fixed tolerance.
+  double m[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      m[i][j] = xform[i][j] / size;
+
+  ON_Xform cofactors;
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      cofactors[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+    }
+  }
+
+  // A mirror must not turn the normals to the other side. The tolerance keeps a projection,
+  // whose determinant is zero up to rounding, from being taken for a mirror.
+  const double det =
+      m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+  if (det < -1.0e-14) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        cofactors[i][j] = -cofactors[i][j];
+  }
+  return cofactors;
+}
 
 void ON_PointCloud::Destroy() {
   m_P.Destroy();
@@ -66,8 +109,10 @@
 bool ON_PointCloud::Transform(const ON_Xform& xform) {
   for (int i = 0; i < m_P.Count(); ++i)
     m_P[i].Transform(xform);
+  // xform itself would tilt the normals off the surface when it shears or scales unevenly.
+  const ON_Xform normal_xform = PointCloudNormalXform(xform);
   for (int i = 0; i < m_N.Count(); ++i) {
-    m_N[i].Transform(xform);
+    m_N[i].Transform(normal_xform);
     m_N[i].Unitize();
   }
   m_plane.Transform(xform);
